The program has no way to tell its version or its usage from a terminal. Given `--version` or `--help` as its one argument, it takes that word for the path of a report and starts the window. Each of the two should print its text to standard output and exit, without needing a display, so that scripts, packagers and users in a terminal session can ask. Opening a report by path should work as before.

`main` knows one option today, `--automation`, which it recognises when `argc == 2` and `argv[1]` matches exactly. Any other argument goes into `commandLine`, which joins everything after the program name into one path. With `--version`, `automation` is therefore false, `commandLine` becomes "--version", and the `!automation` branch is taken as for a normal start. The user gets a window that presumably complains about a missing file. Without a display it is worse, because constructing `QApplication` normally aborts the process when no platform plugin can connect.

That decides where the answer belongs: before `QApplication` exists, right after `FailOversizedWrites`. `QCommandLineParser` would be the usual Qt tool, but it works on the arguments of an application object. It would also split a command line that is deliberately one path, spaces included, and reject unknown words beginning with a dash. An exact comparison, as `--automation` already uses, leaves the path rule alone. The version text comes from `ProgramTitle()`, which gives the name with the version in parentheses and is also the window caption, so the terminal and the window cannot disagree. It is called here before any application object exists. I expect it only assembles constants, but that should be confirmed.

I keep the text apart from the printing. `InformationText` returns an empty `QString` for any argument it does not know, and `main` prints and returns only when the text is not empty. The result of `fputs` and `fflush` becomes the exit code, because a script that redirects the output to a full disk should see 1 rather than a silent success. `FailOversizedWrites` has already run by then, so output beyond a file-size limit also ends as a failed write instead of killing the process.

For `tabulor --version`, the new lines print the title and a newline, then return 0 with no splash and no window. For `tabulor /home/me/my report.qry`, `argc` is 3, so `InformationText` is not even asked and `commandLine` is still "/home/me/my report.qry". When that path is quoted in the shell, `argc` is 2, neither comparison matches, and the start continues as before. The one input that changes meaning is a file literally named `--version` or `--help` in the current folder; it can still be opened as `./--version`. An option accompanied by further arguments remains part of a path, just as `--automation` does. The comment above `commandLine` says that the whole command line is one path, so it has to mention the exception.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version` prints exactly `ProgramTitle()` and a newline with exit code 0, and that `--help` names all three options. A run with standard output sent to `/dev/full` should return 1. A path with spaces, given both quoted and unquoted, should still reach the window unchanged.

@@ -14,14 +14,41 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What an option that only prints a text writes to standard output; empty for anything else.
+QString InformationText(const char* option)
+{
+    if (std::strcmp(option, "--version") == 0)
+        return tabulor::ProgramTitle() + QLatin1Char('\n');
+    if (std::strcmp(option, "--help") == 0)
+        return QStringLiteral("Usage: tabulor [PATH]\n"
+                              "Shows the report in the query file PATH; without PATH, asks for one.\n"
+                              "\n"
+                              "  --help        print this text and exit\n"
+                              "  --version     print the program's version and exit\n"
+                              "  --automation  serve host programs (used by the session bus)\n");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A file-size limit reached by an export or a print fails that one write with a message;
     // it must not end the window and the user's unsaved work.
     volibrary::ReplacementFile::FailOversizedWrites();
+    // "--version" and "--help" are answered before QApplication, which needs a display.
+    const QString information = argc == 2 ? InformationText(argv[1]) : QString();
+    if (!information.isEmpty()) {
+        const bool written = std::fputs(information.toLocal8Bit().constData(), stdout) >= 0
+            && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // "--automation": started by the session bus for a host program's call.
     const bool automation = argc == 2 && std::strcmp(argv[1], "--automation") == 0;
     // The bus may start us without a display (a host in a terminal session): the window is then
@@ -36,7 +63,8 @@
     volibrary::ErrorWindow::Install();
     volibrary::PrintDialogs::InstallErrorWindowPrinting();
 
-    // The whole command line after the program name is one path; quotes around it are allowed.
+    // Unless it is one of the options above, the whole command line after the program name is
+    // one path; quotes around it are allowed.
     const QString commandLine = automation ? QString() : QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     if (!automation)
